The test for a scene without the atmospheric makes its calls and checks nothing, so a change that wrote transparency levels into an atmospheric outside the scene, or warned about it, would pass. Please pin this case: such an atmospheric keeps its stored levels and the log gets no warning about Lumo's levels, while the same setup with the atmospheric in the scene stores the levels and warns.

The test that runs without the atmospheric builds a simulator and a renderer scope, calls setVolumeInstanceTreeMaxTransp once with the simulator's parameters and once with null, and ends. It contains no expectation, so all it shows is that neither call crashes. If the function reached the tree of an atmospheric that is no longer in the scene, or logged its message for one, this test would still pass.

To check that nothing happens, I need something that could have changed. An atmospheric that exists but is not in the scene gives me that. ProbabilisticScope adds its atmospheric to the scene on construction and removes it on destruction, so the new test takes it out with maxstub::removeAtmospheric, makes the call, and puts it back with maxstub::addAtmospheric. Because it is back in the scene at the end, the scope's destructor removes it just once. A bare host::SimulatorAtmospheric would also work, but it would skip the shading parameter that the scope sets. I leave the existing calls alone, since the null simulator is a separate case that is worth keeping.

An absence check can pass for the wrong reason, for example when the setup would never have warned. The new test therefore repeats the same call with the atmospheric back in the scene. The tree starts with maxTranspLevels at 7, is enabled, has one step per volume, and the simulator has 100 volumes. The renderer allows 50 levels. Outside the scene I expect the tree to still hold 7 and the log to contain no such warning. Back in the scene I expect 50 in the tree and one warning asking for 128, which is 128 x 50 / 50. Under the present lines, a wrongly stored 50 in the first step would go unnoticed; with the new expectations it fails against 7.

The message text matters for the same reason. A search for outdated wording finds nothing, and a zero count then looks like success. The table test currently has the sentence as a literal in log.count and a fragment of it again in log.has. I move the sentence into one constant that both tests use, so a changed wording breaks the checks that expect a warning. The table's log.has check also becomes slightly stricter, because it now looks for the whole sentence together with the number instead of only its tail. That should hold wherever the count of one holds, as the fragment is the end of the same sentence. I make the constant a std::string so that it joins directly with both a literal and the result of std::to_string.

The size assertion has to come before the atmospheric leaves the scene, because a failed ASSERT_TRUE returns at once and the scope would then remove an atmospheric that is already gone. After that point I use only EXPECT checks. The volume list is emptied at the end, since its entries are null pointers and the simulator probably should not be destroyed while still holding them. The library itself needs no change.

@@ -11,6 +11,9 @@
 #include "max/SolLumoExports.h"
 
 namespace {
+
+// The warning up to the level it asks for; shared, so that a count of none cannot come from old wording.
+const std::string kLevelsWarning = "you may need to increase the Max transparency levels of Lumo above ";
 
 TEST(InstanceTreeTransparency, StoresTheLevelsAndWarnsForManyVolumesThatNeedMore) {
   struct Case {
@@ -51,10 +54,10 @@
       setVolumeInstanceTreeMaxTransp(sim.params());
     }
     EXPECT_EQ(tree.maxTranspLevels, c.stored);
-    const int warnings = log.count("you may need to increase the Max transparency levels of Lumo above ");
+    const int warnings = log.count(kLevelsWarning);
     if (c.warning) {
       EXPECT_EQ(warnings, 1);
-      EXPECT_TRUE(log.has("levels of Lumo above " + std::to_string(c.warning) + "."));
+      EXPECT_TRUE(log.has(kLevelsWarning + std::to_string(c.warning) + "."));
     } else {
       EXPECT_EQ(warnings, 0);
     }
@@ -69,4 +72,32 @@
   setVolumeInstanceTreeMaxTransp(nullptr);
 }
 
+TEST(InstanceTreeTransparency, AnAtmosphericOutsideTheSceneKeepsItsLevels) {
+  rdtest::HostScope scope;
+  rdtest::LogFile log("treetransp");
+  rdtest::ProbabilisticScope atmospheric(false);
+  rdtest::Simulator sim;
+  IVolumeShader3dsMax* none = nullptr;
+  ASSERT_TRUE(sim.sim.volumeShaders.setSize(100, &none));
+  QNDTree& tree = atmospheric.atmospheric.tree;
+  tree.enabled = 1;
+  tree.maxStepsPerVolume = 1;
+  tree.maxTranspLevels = 7;
+  soltest::LumoRendererScope renderer;
+  renderer.core.settings.maxTransparencyLevels = 50;
+
+  maxstub::removeAtmospheric(&atmospheric.atmospheric);
+  setVolumeInstanceTreeMaxTransp(sim.params());
+  EXPECT_EQ(tree.maxTranspLevels, 7);
+  EXPECT_EQ(log.count(kLevelsWarning), 0);
+
+  // Back in the scene the same call stores and warns: 128 x 50 / 50.
+  maxstub::addAtmospheric(&atmospheric.atmospheric);
+  setVolumeInstanceTreeMaxTransp(sim.params());
+  EXPECT_EQ(tree.maxTranspLevels, 50);
+  EXPECT_EQ(log.count(kLevelsWarning), 1);
+  EXPECT_TRUE(log.has(kLevelsWarning + "128."));
+  sim.sim.volumeShaders.setSize(0);
+}
+
 }  // namespace
